When a VIDEOINFOHEADER2 media type is built from a source with a plain VIDEOINFOHEADER, or from just a size and frame rate, its picture aspect ratio stays 0:0. The same happens when a VIDEOINFOHEADER2 source leaves its own ratio at zero. A downstream filter then has to guess the picture's shape. A built VIDEOINFOHEADER2 type should state a ratio in lowest terms that follows from the source picture's size and, where given, its pixel densities. A source ratio with both terms set must be carried over unchanged; one with a zero term counts as unset. Interlace, copy-protect and control flags behave as today.

The gap is in BuildTargetMediaType, where the fields that exist only in VIDEOINFOHEADER2 are filled in. Today one condition guards all five of them: the output must be the VIDEOINFOHEADER2 form and the source's formattype must be FORMAT_VideoInfo2. If the source is a FORMAT_VideoInfo type, the whole group is skipped. As the present comment says, the fields then stay 0.

For the three flag fields, 0 is a sensible default, because a VIDEOINFOHEADER source says nothing about interlacing or copy protection and zero flags claim nothing. The ratio is different. dwPictAspectRatioX and dwPictAspectRatioY at 0 are not a shape, so whoever reads the type must guess one or fall back on the frame size. The source header does hold enough to state a shape, namely biWidth, biHeight and often the two pixel densities.

BuildMediaType always lands in this gap. It makes a temporary source with formattype FORMAT_VideoInfo and sets only the width, height and frame interval, then passes videoInfo2 on. So a VIDEOINFOHEADER2 type built from a size and a rate always says 0:0 at present. There is a second way in as well: a FORMAT_VideoInfo2 source whose own ratio is unset has its zeros copied faithfully.

I want to split the condition. The outer test becomes videoInfo2 alone. Inside it, the three flag fields are still copied only when the source is FORMAT_VideoInfo2, so they keep the values they get now. The ratio is then written for every VIDEOINFOHEADER2 output, from a small helper called AspectOf that prefers what the source states and otherwise works the ratio out from the source's bitmap header.

A ratio counts as stated only when both terms are nonzero. Something like 16:0 describes no picture, so passing it on would be no better than passing on 0:0. A stated ratio goes through exactly as given, without reduction, because a source that says 16:9 for a 720 x 576 frame knows something the pixel count does not. For such sources the output is the same as today.

For the derived ratio, the pixel size alone is right only when pixels are square. BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and the physical width is the width divided by the horizontal density, with the height treated likewise. Cross-multiplying avoids fractions: the ratio is width times vertical density to height times horizontal density. I use the densities only when both are positive. If either is missing, I take the pixels as square, which is also the case for the zero-filled header that BuildMediaType makes.

Take a plain VIDEOINFOHEADER source of 720 x 576 with densities of 1500 horizontally and 1600 vertically. The present code leaves the ratio at 0:0. With the new code the products are 1152000 and 864000, and dividing by their greatest common divisor gives 4:3. Using the pixel count alone would have given 5:4, which is why the densities are worth reading. A simpler case is BuildMediaType asked for 1920 x 1200: it gives 0:0 now and 8:5 afterwards.

Which header to measure matters. The target header is already filled in at this point and would be convenient, but it describes the buffer and not the picture. Its width comes from RoundWidth, which may enlarge it to fill whole alignment units, and a planar target with an odd height gets an extra row. A 641 x 480 source converted to RGB24 is built 644 wide, and measuring the target would turn 641:480 into 161:120. The source header keeps the ratio the same for every target layout, so that is the one I pass to AspectOf.

The arithmetic needs some care. Both products are computed in 64 bits, and since the factors are LONG magnitudes they fit. The height is taken by absolute value, so a top-down header gives the same ratio as a bottom-up one. After reduction, unusual densities could still leave a term larger than a DWORD, so I halve both terms until they fit. The halving rounds up, because rounding down could turn a small term into 0 and recreate the very state I want to avoid. Ordinary frames never reach that loop.

A width that is not positive, or a height of 0, has no shape to state. In that case the helper returns 0:0, which is what such a source gets today when it states no ratio. I prefer this to a new error, because BuildTargetMediaType does not refuse a source over its ratio now, and whether a frame size is usable is a separate question. The early return also keeps the later division away from degenerate values.

I considered going the other way too, expressing a VIDEOINFOHEADER2 ratio through the densities when the output is a plain VIDEOINFOHEADER. I am leaving that out. It would change fields that are now copied from the source, and probably few readers of the older form look at them for shape. I also do not narrow the ratio to rcSource: the derived value describes the whole frame, while the rectangles are still copied on their own just above.

The signatures stay as they are, so callers need no change beyond expecting a nonzero ratio in these blocks; any comparison against a stored block with zeros there still has to be checked. Tests should pin down 1920 x 1200 through BuildMediaType as 8:5, the density case above as 4:3, and 641 x 480 to RGB24 as 641:480. They should also check that a stated 16:9 survives, that a half-set ratio is replaced, that a negative height gives the same ratio as a positive one, and that the flags remain 0 for a FORMAT_VideoInfo source. The only new include is numeric, for std::gcd.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/dshow/mediatypes.h"
 
@@ -70,6 +71,50 @@
 static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
 static_assert(offsetof(VideoTiming, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER, AvgTimePerFrame));
 
+// The proportions of a picture as shown, in the terms of VIDEOINFOHEADER2; 0:0 when unknown.
+struct PictureAspect {
+    DWORD x;
+    DWORD y;
+};
+
+// The aspect that follows from a bitmap header, in lowest terms: 1920 x 1200 gives 8:5. Pixels
+// count as square unless the header gives both densities.
+PictureAspect AspectFromHeader(const BITMAPINFOHEADER& header) {
+    int64_t x = header.biWidth;
+    int64_t y = std::abs(int64_t{header.biHeight});
+    if (x <= 0 || y == 0) {
+        return {0, 0};
+    }
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        // Width / x density to height / y density, multiplied out to stay in whole numbers.
+        x *= header.biYPelsPerMeter;
+        y *= header.biXPelsPerMeter;
+    }
+    const int64_t divisor = std::gcd(x, y);
+    x /= divisor;
+    y /= divisor;
+    // Unusual densities can leave a term too large for a DWORD. Halving rounds up, so that the
+    // smaller term never reaches 0.
+    constexpr int64_t kMaxTerm = std::numeric_limits<DWORD>::max();
+    while (x > kMaxTerm || y > kMaxTerm) {
+        x = (x + 1) / 2;
+        y = (y + 1) / 2;
+    }
+    return {static_cast<DWORD>(x), static_cast<DWORD>(y)};
+}
+
+// The aspect of a source type's picture: the one its VIDEOINFOHEADER2 states, taken as it is, or
+// else the one that follows from `header`, its bitmap header. A ratio with a zero term is unset.
+PictureAspect AspectOf(const AM_MEDIA_TYPE& source, const BITMAPINFOHEADER& header) {
+    if (source.formattype == FORMAT_VideoInfo2) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(source.pbFormat);
+        if (info->dwPictAspectRatioX != 0 && info->dwPictAspectRatioY != 0) {
+            return {info->dwPictAspectRatioX, info->dwPictAspectRatioY};
+        }
+    }
+    return AspectFromHeader(header);
+}
+
 // Only four zeros count as unset; a rectangle with no area at another position is kept as given.
 bool IsEmpty(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
@@ -109,6 +154,8 @@
 // Arguments are checked before output is touched. Output must be an initialised type, since its
 // old block and pUnk are released, and must not be the source, whose block is read after that
 // release. On success the caller owns the new block and frees it with FreeMediaTypeFormat.
+// The VIDEOINFOHEADER2 form states the picture aspect ratio of the source, worked out from the
+// source's bitmap header when the source itself states none.
 HRESULT CFormatConverter::BuildTargetMediaType(const AM_MEDIA_TYPE* source, FormatIndex targetIndex,
                                                AM_MEDIA_TYPE* output, BOOL videoInfo2) const {
     const FormatDescriptor* target = FindDescriptor(targetIndex);
@@ -174,16 +221,21 @@
     timing->dwBitErrorRate = sourceTiming->dwBitErrorRate;
     timing->rcSource = sourceTiming->rcSource;
     timing->rcTarget = sourceTiming->rcTarget;
-    // These fields exist only in VIDEOINFOHEADER2, so they are copied when both ends use it and
-    // stay 0 otherwise.
-    if (videoInfo2 && source->formattype == FORMAT_VideoInfo2) {
-        const auto* from = reinterpret_cast<const VIDEOINFOHEADER2*>(source->pbFormat);
+    // These fields exist only in VIDEOINFOHEADER2. The flags are copied when both ends use it and
+    // stay 0 otherwise; the aspect ratio is set for either kind of source.
+    if (videoInfo2) {
         auto* to = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-        to->dwInterlaceFlags = from->dwInterlaceFlags;
-        to->dwCopyProtectFlags = from->dwCopyProtectFlags;
-        to->dwPictAspectRatioX = from->dwPictAspectRatioX;
-        to->dwPictAspectRatioY = from->dwPictAspectRatioY;
-        to->dwControlFlags = from->dwControlFlags;
+        if (source->formattype == FORMAT_VideoInfo2) {
+            const auto* from = reinterpret_cast<const VIDEOINFOHEADER2*>(source->pbFormat);
+            to->dwInterlaceFlags = from->dwInterlaceFlags;
+            to->dwCopyProtectFlags = from->dwCopyProtectFlags;
+            to->dwControlFlags = from->dwControlFlags;
+        }
+        // Measured on the source's header, because the target's may be padded: 641 x 480 is built
+        // 644 wide for RGB24, but the picture is still 641:480.
+        const PictureAspect aspect = AspectOf(*source, *sourceHeader);
+        to->dwPictAspectRatioX = aspect.x;
+        to->dwPictAspectRatioY = aspect.y;
     }
     const int64_t sourceSize = DibSize(*sourceHeader);
     const int64_t targetSize = DibSize(*header);
@@ -245,7 +297,8 @@
     }
     // A temporary source type on the stack carries the size and interval; it is only read, so
     // nothing needs freeing. Its empty rectangles and zero bit rate make BuildTargetMediaType fill
-    // in its own values.
+    // in its own values. Its pixel densities stay 0, so a VIDEOINFOHEADER2 output states the aspect
+    // ratio of square pixels.
     VIDEOINFOHEADER frame = {};
     frame.bmiHeader.biWidth = static_cast<LONG>(width);
     frame.bmiHeader.biHeight = static_cast<LONG>(height);
